The memcheck run can miss memory faults while audio blocks are processed. It looks at two output samples per block, so a bad or uninitialised value elsewhere in the output goes unnoticed. Its channels share one allocation, so an access just past the end of the first or second channel goes unnoticed too. After the second prepareToPlay, which announces 128 samples, it still hands over 256-sample blocks and never runs one of the announced length. Every output sample should be examined, an access just past any channel's end should be an error for memcheck, and the announced length should be run alongside the longer blocks.

runBlocks is where this program drives the audio path under memcheck, and it is weaker than it looks in three ways. It builds a three-channel juce::AudioBuffer of 256 samples, fills every channel with a sine, calls processBlock and then tests std::isfinite on sample 100 of channel 0 and sample 200 of channel 1. Nothing else in the output is looked at, and the length is fixed whatever prepareToPlay announced.

The two-sample check matters more here than in an ordinary test. Memcheck does not complain when uninitialised memory is copied or used in arithmetic. It complains when a branch, an address or a system call depends on such a value. The finite check is therefore also the point where a tainted output sample gets reported. Suppose the processor leaves sample 50 of channel 0 computed from uninitialised memory. Today only samples 100 and 200 are tested, so this check passes and memcheck has no branch on sample 50 to report here. If every sample of both output channels is tested, the same fault produces a memcheck error, and a NaN at that position makes the check fail.

The second weakness is the buffer itself. An AudioBuffer that owns its memory puts all its channels into one heap allocation, back to back. A write to index 256 of channel 0 is then a write to index 0 of channel 1, which is perfectly valid memory as far as memcheck can tell. The same holds between channels 1 and 2. Overruns of a channel are exactly what this run should expose, and the present layout hides them for two of the three channels.

I give each channel its own std::vector<float> of exactly the block length and let the AudioBuffer refer to those three pointers. Memcheck places inaccessible padding around each heap block, so the first float past the end of any channel is now an invalid access. The alternative is to keep one allocation and put guard samples between the channels, but that catches only writes, only after the fact, and without the stack trace of the faulty access. Separate allocations catch reads as well and leave the reporting to the tool.

The third weakness is the block length after the second prepareToPlay. That call announces a maximum of 128 samples at 44100 Hz, and the next blocks are 256 samples long, because runBlocks knows no other length. The ordinary case, a block exactly as long as announced, is never run after re-preparing. That case is worth having, because any buffer sized from the announced maximum is then used right up to its end.

I make the length a parameter of runBlocks, and each caller states it. The calls that follow the 48000 Hz setup keep 256. After the second prepareToPlay I run four blocks of 128 and then four of 256. Simply replacing 256 with 128 there would be tidier, but it would take away something the program exercises today: a host that hands over more than it announced. The processor copes with that now, so I keep it and say in a comment that it is deliberate.

Once the length varies, two other expressions in runBlocks have to follow it. The check on sample 200 would read outside a 128-sample channel, so fixed positions cannot stay in any case. The sine uses block * 256 + i as its running sample number. With 128-sample blocks, block 0 would end at 127 and block 1 would start at 256, which puts a jump into the input at every block boundary. With block * blockLength + i, block 1 starts at 128 and the sine continues. For blocks of 256 samples the input values are the same as before.

The finite test moves into a small helper, outputIsFinite, which combines the result over all samples and returns one bool. I do not call check for each sample, because a single NaN often spreads through the rest of a block and would print hundreds of identical lines. One call per block keeps the failure count and the "finite output" text as they are. I evaluate std::isfinite before the accumulated flag, so every sample is still examined after the first bad one.

Only channels 0 and 1 are examined. The third channel is the side-chain input, and the present check does not treat it as output either. It still gets its own allocation, because reading past the end of the side chain is as much a fault as writing past the end of the main channels.

Some things stay out of reach. An access that lands far beyond a channel's end may hit another live heap block, and memcheck accepts it. The processor also cuts a host block into pieces of at most 64 samples, so a piece that runs over into the next piece of the same channel is still inside valid memory. Neither case is made worse, and neither can be solved by the way the caller allocates its buffer.

This program is itself the test, so what it should pin down is the behaviour above: finite and initialised output over the full length of both channels, at 256 samples for every filter type and after the restore, and at both 128 and 256 samples after the second prepareToPlay. The processor should meet all of this already, since the engine's header promises finite output, but the program still has to be run under memcheck to confirm it. I also extend the opening comment, which lists the steps of the run and does not mention the second prepare.

@@ -1,15 +1,18 @@
 // One short life of the processor, for valgrind's memcheck: settings in a temporary folder,
 // loaded and saved; prepare; blocks through every filter type with a few modulation units;
 // the state saved, changed and restored from the message thread and from another thread;
+// a second prepare, then blocks of the length it announces and longer ones;
 // a second processor that reads the settings the first one wrote; destruction.
 // Exits with 1 when something it checks on the way is wrong; memcheck adds its own errors.
 
 #include "core/KWCorvelAudioProcessor.h"
 #include "tests/support/MessagePump.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -24,22 +27,49 @@
     }
 }
 
-void runBlocks (KWCorvelAudioProcessor& processor, int count)
+/** Whether every sample of the two output channels is finite. Testing each one is also what
+    makes memcheck speak: it reports a value made from uninitialised memory only where a
+    decision depends on it. */
+bool outputIsFinite (const juce::AudioBuffer<float>& buffer)
 {
-    juce::AudioBuffer<float> buffer (3, 256);
+    bool finite = true;
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            finite = std::isfinite (buffer.getSample (channel, i)) && finite;
+
+    return finite;
+}
+
+/** Runs blocks of blockLength samples. Each channel is a heap block of its own that ends with
+    its last sample, so that memcheck sees an access just past the end of any channel; a
+    buffer that owns its memory keeps its channels in one allocation, where such an access
+    lands in the next channel. */
+void runBlocks (KWCorvelAudioProcessor& processor, int count, int blockLength)
+{
+    std::array<std::vector<float>, 3> channels; // main left, main right, side chain
+    std::array<float*, 3> pointers {};
+
+    for (size_t channel = 0; channel < channels.size(); ++channel)
+    {
+        channels[channel].resize (static_cast<size_t> (blockLength));
+        pointers[channel] = channels[channel].data();
+    }
+
+    juce::AudioBuffer<float> buffer (pointers.data(), static_cast<int> (pointers.size()), blockLength);
     juce::MidiBuffer midi;
 
     for (int block = 0; block < count; ++block)
     {
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
-            const auto sample = 0.5f * std::sin (0.03f * static_cast<float> (block * 256 + i));
+            const auto sample = 0.5f * std::sin (0.03f * static_cast<float> (block * blockLength + i));
             for (int channel = 0; channel < 3; ++channel)
                 buffer.setSample (channel, i, sample);
         }
 
         processor.processBlock (buffer, midi);
-        check (std::isfinite (buffer.getSample (0, 100)) && std::isfinite (buffer.getSample (1, 200)), "finite output");
+        check (outputIsFinite (buffer), "finite output");
     }
 }
 
@@ -72,7 +102,7 @@
         for (int type = 0; type <= 5; ++type)
         {
             setParameter (*processor, "A0_e0", static_cast<float> (type));
-            runBlocks (*processor, 4);
+            runBlocks (*processor, 4, 256);
         }
 
         juce::MemoryBlock saved;
@@ -87,10 +117,13 @@
         host.join();
         check (std::abs (processor->getParameterValue (7) - 1.0f) < 1.0e-6f, "restored from another thread");
         MessagePump::run (50);
-        runBlocks (*processor, 4);
+        runBlocks (*processor, 4, 256);
 
+        // Blocks of the announced length, which use the chain's buffers to their end; then, on
+        // purpose, blocks twice as long, from a host that goes over what it announced.
         processor->prepareToPlay (44100.0, 128);
-        runBlocks (*processor, 4);
+        runBlocks (*processor, 4, 128);
+        runBlocks (*processor, 4, 256);
     }
     {
         KWCorvelAudioProcessor second;
